The KernelHandle tests that check closing, moving, replacing and last-error preservation only ever use events. The class is documented as the owner of files, pipes, events, mutexes, mappings, processes and threads, so most of what it promises is untested.

Those three cases should run for each of these seven kinds of handle, with the checks as strict as they are now. A failure should say which kind it concerns, so the reported names of these tests may change to include it. If a handle cannot be opened for a test, that must show up as a failure too.

The three cases that watch a handle being closed all start from newEvent(). MovedFromAndReleasedOwnersCloseNothing takes one event, AssigningOverAnOwnedHandleClosesItAndKeepsTheNewOne takes three, and ClosingKeepsTheLastErrorOfTheFailedCall takes one. The header describes KernelHandle as the owner of a file, pipe, event, mutex, mapping, process or thread handle. Six of those seven kinds therefore never pass through these cases.

Today the gap probably hides no defect, because the owner treats every value alike: it stores a void* and compares it with null and with the invalid value. The gap matters for later changes. If someone gives one kind of handle its own treatment on close, or changes which values count as a handle, three green event tests say nothing about the other kinds. The test should cover the range that the class claims.

I want the same bodies to run for every kind instead of writing seven copies of them. GoogleTest's value-parameterized tests fit this well. Each kind becomes a HandleKind value with a name and a function that opens a new handle, and the three cases become TEST_P cases that ask the fixture for a handle. A plain loop inside each test would also work, but then one failed ASSERT_TRUE would end the loop and the remaining kinds would not run. With parameters each kind is a separate test that can be filtered and that fails on its own.

The cost is that the full test names change. A case that is KernelHandleTest.AssigningOverAnOwnedHandleClosesItAndKeepsTheNewOne today becomes AllKinds/KernelHandleKindTest.AssigningOverAnOwnedHandleClosesItAndKeepsTheNewOne/Mutex for the mutex, with a similar name for every other kind. The fixture needs a suite name of its own, because GoogleTest does not allow TEST and TEST_P cases with different fixtures in one suite. A test filter that spells out the old names would have to be checked. A filter such as *KernelHandle* still matches.

The process and thread kinds need some care. GetCurrentProcess() looks like the easy source for a process handle, but it returns a pseudo handle whose value is -1, the same as INVALID_HANDLE_VALUE. KernelHandle::isHandle answers false for that value, so the owner would never close it and the test would make no sense. The thread's pseudo handle is no better, since closing it has no effect. I therefore open both by id with OpenProcess and OpenThread, which return real handles that must be closed. SYNCHRONIZE is enough access, because the tests never use the process or the thread for anything else.

The file kind raises the question of how failure is reported. CreateFileW returns INVALID_HANDLE_VALUE when it fails, while the other creation functions used here signal failure with null. A check against null alone would let a failed file open through, and the case would then fail later at a place that says nothing about the cause. newHandle() in the fixture therefore rejects both values for every kind. For the file itself I open NUL, so the test needs no temporary file and has nothing to clean up. Opening it for reading with sharing allowed also permits the two simultaneous handles that the assignment case may want.

A pipe comes as two handles, while a case wants only one. newPipeEnd() closes the write end directly with CloseHandle and returns the read end, so nothing leaks. It does this without KernelHandle, since a helper that relies on the class under test would blur where a failure comes from. The mapping is backed by the paging file and is 4096 bytes long, so it needs no file either.

The assignment case shows the difference for one input. At present oldEvent and newer are two events, and after owner = std::move(other) the first must be closed and the second open. For the Mutex parameter, oldHandle and newer are two mutexes, and the same statement must close the first and keep the second. The Event parameter repeats exactly what the case checks today. Across the three cases this gives 21 runs where there are 3 now. I rename oldEvent to oldHandle, because the old name would be wrong for six of the seven kinds.

The last-error case carries over without changes to its logic. HANDLE_FLAG_PROTECT_FROM_CLOSE is a property of the handle and not of the object behind it, so setting it should work for each kind in the table. The expected values stay ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, since the header promises that reset() leaves the thread's last error as it was.

Failure output deserves a little attention as well. Without help, GoogleTest prints a struct parameter as raw bytes, and here those bytes are two pointers that can differ from one run to the next. A small PrintTo overload writes the kind's name instead, and the name generator given to INSTANTIATE_TEST_SUITE_P uses the same string as the test's suffix. The names are plain letters such as File and Thread, which GoogleTest accepts as suffixes.

What has to be pinned down is that each kind goes through the same checks as the event does now, so no expectation is dropped or relaxed. The order of operations also has to stay as it is. The system may give a closed handle's value to the next object that is opened, so a handle opened between a close and its isOpen check could make the check wrong. In the assignment case, third is still opened only after the check on the first handle and before reset(third) closes newer.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <utility>
 
 #include "framework/platform/KernelHandle.h"
@@ -26,11 +28,64 @@
     return event;
 }
 
+void* newPipeEnd()
+{
+    void* readEnd = nullptr;
+    void* writeEnd = nullptr;
+    if (CreatePipe(&readEnd, &writeEnd, nullptr, 0) != FALSE)
+    {
+        CloseHandle(writeEnd);
+    }
+    return readEnd;
+}
+
+void* newFile()
+{
+    return CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
+// One kind of kernel object, with the function that opens a new handle to such an object.
+struct HandleKind
+{
+    const char* name;
+    void* (*openNew)();
+};
+
+// Test output names the kind instead of showing the bytes of the struct.
+void PrintTo(const HandleKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// The kinds that the owner is meant for. Process and thread are opened by id: the pseudo handles of the current
+// ones need no closing, and that of the process equals INVALID_HANDLE_VALUE.
+const HandleKind handleKinds[] = {
+    {"File", newFile},
+    {"Pipe", newPipeEnd},
+    {"Event", newEvent},
+    {"Mutex", [] { return CreateMutexW(nullptr, FALSE, nullptr); }},
+    {"Mapping", [] { return CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4096, nullptr); }},
+    {"Process", [] { return OpenProcess(SYNCHRONIZE, FALSE, GetCurrentProcessId()); }},
+    {"Thread", [] { return OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId()); }},
+};
+
+class KernelHandleKindTest : public testing::TestWithParam<HandleKind>
+{
+protected:
+    static void* newHandle()
+    {
+        void* const handle = GetParam().openNew();
+        EXPECT_NE(handle, nullptr);
+        EXPECT_NE(handle, INVALID_HANDLE_VALUE); // what a failed CreateFileW returns
+        return handle;
+    }
+};
+
 } // namespace
 
-TEST(KernelHandleTest, MovedFromAndReleasedOwnersCloseNothing)
+TEST_P(KernelHandleKindTest, MovedFromAndReleasedOwnersCloseNothing)
 {
-    void* const raw = newEvent();
+    void* const raw = newHandle();
     {
         KernelHandle last;
         {
@@ -53,21 +108,21 @@
     newOwner.reset(); // a second reset closes nothing more
 }
 
-TEST(KernelHandleTest, AssigningOverAnOwnedHandleClosesItAndKeepsTheNewOne)
+TEST_P(KernelHandleKindTest, AssigningOverAnOwnedHandleClosesItAndKeepsTheNewOne)
 {
-    void* const oldEvent = newEvent();
-    void* const newer = newEvent();
-    KernelHandle owner(oldEvent);
+    void* const oldHandle = newHandle();
+    void* const newer = newHandle();
+    KernelHandle owner(oldHandle);
     KernelHandle other(newer);
     owner = std::move(other);
-    EXPECT_FALSE(isOpen(oldEvent));
+    EXPECT_FALSE(isOpen(oldHandle));
     EXPECT_TRUE(isOpen(newer));
     KernelHandle& same = owner;
     owner = std::move(same); // assigning an owner to itself keeps its handle open
     EXPECT_TRUE(isOpen(newer));
     EXPECT_EQ(owner.get(), newer);
 
-    void* const third = newEvent();
+    void* const third = newHandle();
     owner.reset(third);
     EXPECT_FALSE(isOpen(newer));
     EXPECT_TRUE(isOpen(third));
@@ -87,11 +142,11 @@
     EXPECT_TRUE(event.isValid());
 }
 
-TEST(KernelHandleTest, ClosingKeepsTheLastErrorOfTheFailedCall)
+TEST_P(KernelHandleKindTest, ClosingKeepsTheLastErrorOfTheFailedCall)
 {
     // A handle protected from closing makes the close itself fail: the error that a message reads after
     // the owner let go is still the one of the call before.
-    void* const raw = newEvent();
+    void* const raw = newHandle();
     ASSERT_TRUE(SetHandleInformation(raw, HANDLE_FLAG_PROTECT_FROM_CLOSE, HANDLE_FLAG_PROTECT_FROM_CLOSE));
     {
         KernelHandle owner(raw);
@@ -105,3 +160,7 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(isOpen(raw));
 }
+
+INSTANTIATE_TEST_SUITE_P(AllKinds, KernelHandleKindTest, testing::ValuesIn(handleKinds),
+                         [](const testing::TestParamInfo<HandleKind>& tested)
+                         { return std::string(tested.param.name); });
